The settings window has no keys of its own for changing panes or closing, so someone at the keyboard has to reach for the mouse or lean on the window manager. Please let Ctrl+1 to Ctrl+9 select the first nine tabs in toolbar order, let the platform's next and previous tab keys (Ctrl+Tab and Ctrl+Shift+Tab) step through the panes and go round at both ends, and let its close key (Ctrl+W) hide the window just as the close button does. The numbered tabs should show their keys in their tooltips so that people can find them.

The constructor gives each tab a checkable QAction, puts it in the exclusive group and connects its triggered signal to selectIndex() with the tab's index. No action gets a shortcut, and the window creates no QShortcut either. Pressing Ctrl+2 or Ctrl+Tab while the window is active therefore reaches no code that would change the pane. Closing has the same gap: closeEvent() ignores the event and hides the window, but the window binds no key that leads there.

The useful part is that every route to a pane already ends in selectIndex(), which checks the tab, switches the stack, and goes on to the title and the height. So I need no second way of switching. The keys only have to call selectIndex() with the right index, and they then behave exactly like a click.

For the numbered keys I put the shortcut on the tab's own QAction. Activating an action by its shortcut emits triggered, just as a click does, so the existing connection does the work without a change. The comment above that connection says that triggered comes from user activation and not from setChecked(). That stays true, but I extend it to name both kinds of activation, because the shortcut now depends on it.

The alternative is to catch key presses in the window's event handler. I don't want that, because a key press goes to the focused child first, and a focused combo box may well take a digit for its own item search before the window sees it. Qt's shortcut handling runs ahead of ordinary key delivery, and its default context limits the keys to the active window. It also lets QAction hold the key next to the label it belongs to.

Only nine digits make sense, so tabShortcut() returns an empty QKeySequence for an index of 9 or more, and the constructor then leaves that tab's shortcut and tooltip alone. For the tabs that do get a key, the tooltip becomes the label followed by the key in its native text. This is a visible change, and it is how a user discovers the feature. I pass the label and the key to one arg() call, so a percent sign in a label cannot be mistaken for a placeholder.

I also turn auto-repeat off for the numbered actions. Selecting the current pane again still passes through resizeForPane(), and the first key press has probably just started a height animation. A held Ctrl+2 would stop and restart that animation on each repeat, to no benefit. The stepping keys keep the default, since holding them to run through the panes is a reasonable thing to do.

For stepping I use QKeySequence::NextChild and QKeySequence::PreviousChild instead of spelling out the keys. They include Ctrl+Tab and Ctrl+Shift+Tab and follow the desktop's other bindings for the same purpose. They belong to the window and not to any single tab, so each is a QShortcut parented to the window. The target index is computed from currentIndex() when the key is pressed, so a step always starts from the pane that is showing, whether a click, a digit or selectPane() chose it.

The arithmetic needs some care at the ends. With five panes, stepping forward from index 4 gives (4 + 1 + 5) % 5, which is 0, and stepping back from index 0 gives (0 - 1 + 5) % 5, which is 4. Adding the count matters because -1 % 5 is -1 in C++, so a plain remainder would make the backward step stop at the first pane. A window without panes has a count of 0, and a remainder by zero is undefined, so steppedIndex() returns -1 in that case. selectIndex() already rejects a negative index, so the key then does nothing, and I say so in its comment.

Take a window built with two panes labelled General and Uploads, showing General. Today Ctrl+2 leaves currentLabel() at General, and so does Ctrl+Tab. With the shortcuts, Ctrl+2 triggers the second action, selectIndex(1) runs and currentLabel() is Uploads. Ctrl+Tab from there computes (1 + 1 + 2) % 2, which is 0, and returns to General. Ctrl+3 still does nothing, because there is no third tab to own it.

For closing, I connect a QShortcut on QKeySequence::Close to QWidget::close(). That sends a close event, so closeEvent() ignores it and hides the window, and the object survives with its selection. Connecting to hide() directly would look the same today, but it would bypass whatever closeEvent() does later. I leave Escape unbound, since a pane may want that key to cancel something of its own.

The numbers follow the position in the toolbar and not the identity of a pane. The Hand Control tab exists only when its factory has been set, so a tab after it has a different digit in a build without it. That is acceptable, because the tooltip shows the right key in either case. The system-wide capture shortcuts use Alt+Shift with a digit and Ctrl+Alt+R, so they don't collide with these keys. What still has to be checked is whether the Hand Control pane's recorder, or any other pane, wants one of the new combinations for itself.

A test should send the keys to an active window and compare currentIndex() after Ctrl+2, after Ctrl+Tab on the last pane and after Ctrl+Shift+Tab on the first. It should also cover an empty pane list, where a step must leave currentIndex() at -1, and a tenth pane, whose action must have no shortcut. For Ctrl+W, it should find the window hidden but not destroyed, with the same label selected when it is shown again. The existing checks on selectPane() and currentLabel() should be unaffected, because neither function changes.

@@ -1,10 +1,10 @@
 /*
  * Runs a tabbed settings window whose height follows the selected pane, and the controller that
- * keeps one such window per process. A tab click or a pane label leads to selectIndex(), which
- * updates tab, stack and title and then has resizeForPane() move to the new height, directly or
- * through an animation. Each height change passes through setContentHeight(), which adds the
- * toolbar and fixes the window's size. Closing hides the window, so a later show() finds it with
- * its selection intact.
+ * keeps one such window per process. A tab click, a keyboard shortcut or a pane label leads to
+ * selectIndex(), which updates tab, stack and title and then has resizeForPane() move to the new
+ * height, directly or through an animation. Each height change passes through setContentHeight(),
+ * which adds the toolbar and fixes the window's size. Closing, by button or by key, hides the
+ * window, so a later show() finds it with its selection intact.
  */
 #include "status/SettingsWindow.h"
 
@@ -23,7 +23,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEasingCurve>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -32,6 +34,27 @@
 #include <cmath>
 
 namespace nuvaro::status {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 for the first nine tabs, in toolbar order; empty for any tab after them.
+QKeySequence tabShortcut(int index)
+{
+    constexpr int kDigits = 9;
+    if (index < 0 || index >= kDigits) return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The index `step` (1 or -1) away from `index` among `count` panes, going round at either end;
+// -1 when there are no panes.
+int steppedIndex(int index, int step, int count)
+{
+    // Adding count keeps the left operand from being negative, whose remainder would be negative
+    // too.
+    return count > 0 ? (index + step + count) % count : -1;
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(CaptureSettings& settings, QList<SettingsPane> panes,
                                std::function<bool()> reduceMotion, QWidget* parent)
@@ -68,8 +91,15 @@
         tab->setCheckable(true);
         tabs_->addAction(tab);
         stack_->addWidget(pane.view);
-        // triggered comes from user activation and not from setChecked(), so selectIndex() can
-        // check the tab without calling itself again.
+        const QKeySequence keys = tabShortcut(i);
+        if (!keys.isEmpty()) {
+            tab->setShortcut(keys);
+            // A key held down would only select the same pane again and again.
+            tab->setAutoRepeat(false);
+            tab->setToolTip(tr("%1 (%2)").arg(pane.label, keys.toString(QKeySequence::NativeText)));
+        }
+        // triggered comes from user activation, by click or by shortcut, and not from
+        // setChecked(), so selectIndex() can check the tab without calling itself again.
         connect(tab, &QAction::triggered, this, [this, i] { selectIndex(i); });
     }
 
@@ -77,6 +107,19 @@
     resize_->setEasingCurve(QEasingCurve::OutCubic);
     connect(resize_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { setContentHeight(qRound(value.toDouble())); });
+
+    // These keys belong to the window and not to one tab. Each step starts from the pane that is
+    // selected when the key is pressed.
+    const auto addStep = [this](QKeySequence::StandardKey key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { selectIndex(steppedIndex(currentIndex(), step, int(panes_.size()))); });
+    };
+    addStep(QKeySequence::NextChild, 1);
+    addStep(QKeySequence::PreviousChild, -1);
+    // Goes through close(), so that closeEvent() decides what closing means.
+    auto* closeShortcut = new QShortcut(QKeySequence::Close, this);
+    connect(closeShortcut, &QShortcut::activated, this, &QWidget::close);
 
     // The first pane is selected before the window has its pane heights.
     if (!panes_.isEmpty()) {
@@ -100,8 +143,9 @@
 
 void SettingsWindow::selectIndex(int index)
 {
-    // An index out of range changes nothing. Choosing the current pane again still passes through
-    // resizeForPane(), which ends early when the height already fits.
+    // An index out of range changes nothing; a step in a window without panes arrives here as -1.
+    // Choosing the current pane again still passes through resizeForPane(), which ends early when
+    // the height already fits.
     if (index < 0 || index >= panes_.size()) return;
     tabs_->actions().at(index)->setChecked(true);
     stack_->setCurrentIndex(index);
@@ -187,8 +231,8 @@
 
 void SettingsWindow::closeEvent(QCloseEvent* event)
 {
-    // Ignoring the event stops Qt's own close handling, so the object stays alive and current()
-    // keeps returning it.
+    // The close button and the close shortcut both arrive here. Ignoring the event stops Qt's own
+    // close handling, so the object stays alive and current() keeps returning it.
     event->ignore();
     hide();
 }
